Make WriteString agree with the reading side about what a line means. Today a value with a leading blank gains another blank each time the same value is written, and one with a trailing blank counts as changed every time. A key that begins with '[' is written as a line that opens a section, so it can never be read back and is added again on each write.

Reading and writing should share one definition of a line. Store values without outer blanks or tabs, treat values differing only there as unchanged, and ignore keys beginning with '['. What existing files read as must stay the same.

The rules for a line of the settings file are spread over several places at present. `sectionName` decides whether a line opens a section, `keyAndValue` splits a line at its first '=', and the end of `WriteString` finds the '=' again and walks over the blanks by hand to learn where the old value starts. The guard at the top of `WriteString` adds a fourth version of the rules, as a list of characters that names may not hold. These versions do not agree, and the disagreements end up in the file.

The first disagreement concerns blanks around a value. `keyAndValue` trims the value, so `ReadString` never returns outer blanks. `WriteString` only cuts the value at a line break, and then compares it untrimmed with the trimmed `oldValue`. A value with an outer blank or tab can therefore never equal what is stored, even straight after it has been written.

Take the key `DefaultArchive`, not yet in its section, and the value " a.cex" with one leading blank. The first write inserts `DefaultArchive= a.cex`. The second write of the same value compares "a.cex" with " a.cex" and finds them different. It then moves `valueStart` past the existing blank to index 16, keeps that blank, and appends the value with its own blank. The line now has two blanks after the '=', and the next write makes it three.

A trailing blank does less harm but is still wrong. Writing "a.cex " over a line that already holds it produces the same text, yet `changed_` becomes true, so `UpdateFile` has a change to save where there is none. This can happen in ordinary use, because the archive dialogs pass the text of a path field to `WriteString`, and a user can probably leave a stray blank in such a field.

The second disagreement concerns keys. The guard refuses an empty key, a line break and an '=', but it accepts a key that begins with '['. With section "Misc", key "[x" and value "1", the inserted line is `[x=1`. `sectionName` sees '[' as the first non-blank character, finds no ']', and takes the line as the start of a section named "x=1". `findKey` only searches up to the next section line, so it never reaches this one, and a second write inserts another `[x=1`.

I could patch both points where they show, with one more character test in the guard and one `trimmed` call on the value. That would stop these two symptoms, but the line format would still be described in four places, and the next difference between them would be just as quiet. Since the cause is that writing does not use the reader's rules, I prefer to give the file a single function that reads a line and let both sides depend on it.

That function is `partsOf`. It returns a `LineParts` with the kind of the line, the name of the section or key, the value, and `valueStart`, the index at which the value begins. It tests for '[' before it looks for '=', which matches today's behaviour: the key search runs only between section lines, so a line such as `[a=b]` already counts as a section and never as a key. The name and value are views into the line, so the line has to outlive them. The lines in `lines_` do, and so does a temporary string that is passed as an argument, until the full expression ends.

The guard can then ask the real question instead of listing characters. `sectionLine` and `keyLine` build the lines that would be written, and `readsAs` checks that each one reads back as the intended kind with the intended name. A section "Bad]" gives `[Bad]]`, which reads as "Bad", so it is refused as before. A key "a=b" reads back as "a" and is refused as before. The key "[x" reads back as a section and is now refused too. I keep the explicit tests for an empty key and for line breaks, because `partsOf` handles one line and has no opinion on either. An empty section name still passes, since `[]` reads back as an empty name.

For values I cut at the first line break and then trim, before the guard, so that the guard examines the very line that is to be written. In the example, the first write now inserts `DefaultArchive=a.cex`, and the second finds "a.cex" equal to "a.cex" and returns without touching `changed_`. Trimming only for the comparison would not be enough. Going from " a.cex" to " b.cex" would still put the new leading blank after the old one, and the line would grow with each real change.

A caller can notice three things. The text stored for a value with outer blanks no longer contains them, although `ReadString` returns the same string as before. A write that differs from the stored value only in outer blanks or tabs leaves nothing to save. A write with a key that starts with '[' is silently ignored, in the same way as the other unusable names. The callers I know of use plain names such as "LangID", "ToolBars" and "DefaultDir", so the last change should not affect them.

Blanks that already stand in a file are a separate matter. The comment in `WriteString` promises that the key keeps its spelling and the blanks around the '=', and I want to keep that promise. With `Key =  old` and the new value "new", `valueStart` points at the "o" and the result is `Key =  new`, both before and after. If the value is empty and only blanks follow the '=', `valueStart` is the length of the line, so the new value is appended after those blanks, again as today.

`findSection` and `findKey` change form but not result. `findSection` can do its work in one loop: the first matching section line sets the range to run to the end of the file, and the next section line of any name shortens it. The first of two equal section names still wins, and a section with no successor still ends at `lines_.size()`. `findKey` accepts a line when its kind is a key and its name matches, which is the test it makes now. `ReadString` simply takes the `value` from the line that was found.

Tests should cover the write side first. Writing " a.cex" twice should give a file with exactly one `DefaultArchive=a.cex` line, and a later write of "a.cex" should leave the bytes alone. Changing " a.cex" to " b.cex" should add no blank. Writing the key "[x" to a fresh object should leave no file behind after `UpdateFile`, and writing it to an existing file should leave every byte as it was.

On the read side, a few cases guard the rewrite: a section header without its ']', a header preceded by blanks, a line such as `[a=b]` between two keys, and two sections whose names differ only in case. Another should replace a value in `Key =  old` and compare the whole line, because that is where `valueStart` takes over from the hand-written scan. The fuzz program already writes "C:\\a,b.cex" and expects it back, and this still holds, since neither the comma nor the backslash means anything to `partsOf`.

@@ -32,22 +32,52 @@
   return true;
 }
 
-// The name of the section a line opens; false when it opens none.
-bool sectionName(std::string_view line, std::string_view& name) {
-  line = trimmed(line);
-  if (line.empty() || line.front() != '[') return false;
-  const size_t close = line.find(']');
-  name = trimmed(line.substr(1, close == npos ? npos : close - 1));
-  return true;
-}
-
-// The key and value of a line; false when it holds no '='.
-bool keyAndValue(std::string_view line, std::string_view& key, std::string_view& value) {
+// The index of the first character from `at` on that is not blank.
+size_t skipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && isBlank(text[at])) at++;
+  return at;
+}
+
+// How a line reads: it opens a section, gives a key its value, or does
+// neither. The one definition of the format, for reading and writing; the
+// views point into the line.
+struct LineParts {
+  enum class Kind { kSection, kKey, kOther };
+  Kind kind = Kind::kOther;
+  std::string_view name;   // of the section or the key
+  std::string_view value;  // of the key
+  size_t valueStart = 0;   // the index in the line where the value begins
+};
+
+LineParts partsOf(std::string_view line) {
+  LineParts parts;
+  const size_t first = skipBlanks(line, 0);
+  if (first < line.size() && line[first] == '[') {
+    const size_t close = line.find(']', first);
+    parts.kind = LineParts::Kind::kSection;
+    parts.name = trimmed(line.substr(first + 1, close == npos ? npos : close - first - 1));
+    return parts;
+  }
   const size_t equals = line.find('=');
-  if (equals == npos) return false;
-  key = trimmed(line.substr(0, equals));
-  value = trimmed(line.substr(equals + 1));
-  return true;
+  if (equals == npos) return parts;
+  parts.kind = LineParts::Kind::kKey;
+  parts.name = trimmed(line.substr(0, equals));
+  parts.valueStart = skipBlanks(line, equals + 1);
+  parts.value = trimmed(line.substr(parts.valueStart));
+  return parts;
+}
+
+// The lines as WriteString adds them.
+std::string sectionLine(std::string_view section) { return "[" + std::string(section) + "]"; }
+
+std::string keyLine(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + std::string(value);
+}
+
+// Whether a line reads back as the kind and the name it is written for.
+bool readsAs(std::string_view line, LineParts::Kind kind, std::string_view name) {
+  const LineParts parts = partsOf(line);
+  return parts.kind == kind && parts.name == name;
 }
 
 bool hasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != npos; }
@@ -148,23 +178,26 @@
 
 bool TIniFile::findSection(std::string_view section, SectionRange& range) const {
   section = trimmed(section);
+  bool found = false;
   for (size_t i = 0; i < lines_.size(); i++) {
-    std::string_view name;
-    if (!sectionName(lines_[i].text, name) || !sameName(name, section)) continue;
-    range.header = i;
-    range.end = i + 1;
-    while (range.end < lines_.size() && !sectionName(lines_[range.end].text, name)) range.end++;
-    return true;
-  }
-  return false;
+    const LineParts parts = partsOf(lines_[i].text);
+    if (parts.kind != LineParts::Kind::kSection) continue;
+    if (found) {
+      range.end = i;
+      return true;
+    }
+    if (!sameName(parts.name, section)) continue;
+    range = SectionRange{i, lines_.size()};
+    found = true;
+  }
+  return found;
 }
 
 size_t TIniFile::findKey(const SectionRange& range, std::string_view key) const {
   key = trimmed(key);
   for (size_t i = range.header + 1; i < range.end; i++) {
-    std::string_view name;
-    std::string_view value;
-    if (keyAndValue(lines_[i].text, name, value) && sameName(name, key)) return i;
+    const LineParts parts = partsOf(lines_[i].text);
+    if (parts.kind == LineParts::Kind::kKey && sameName(parts.name, key)) return i;
   }
   return npos;
 }
@@ -175,10 +208,7 @@
   if (!findSection(section, range)) return fallback;
   const size_t at = findKey(range, key);
   if (at == npos) return fallback;
-  std::string_view name;
-  std::string_view value;
-  keyAndValue(lines_[at].text, name, value);
-  return std::string(value);
+  return std::string(partsOf(lines_[at].text).value);
 }
 
 int32_t TIniFile::ReadInteger(std::string_view section, std::string_view key,
@@ -209,18 +239,20 @@
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   section = trimmed(section);
   key = trimmed(key);
-  if (key.empty() || hasLineBreak(section) || hasLineBreak(key) || section.find(']') != npos ||
-      key.find('=') != npos) {
+  // Reading drops the blanks around a value, so they are not stored either.
+  value = trimmed(value.substr(0, value.find_first_of("\r\n")));
+  if (key.empty() || hasLineBreak(section) || hasLineBreak(key) ||
+      !readsAs(sectionLine(section), LineParts::Kind::kSection, section) ||
+      !readsAs(keyLine(key, value), LineParts::Kind::kKey, key)) {
     return;
   }
   if (!readable_) {
     changed_ = true;  // a change that UpdateFile refuses to write
     return;
   }
-  value = value.substr(0, value.find_first_of("\r\n"));
   SectionRange range{};
   if (!findSection(section, range)) {
-    insertLine(lines_.size(), "[" + std::string(section) + "]");
+    insertLine(lines_.size(), sectionLine(section));
     range = SectionRange{lines_.size() - 1, lines_.size()};
   }
   const size_t at = findKey(range, key);
@@ -229,20 +261,15 @@
     // keep separating it from the next section.
     size_t after = range.end;
     while (after > range.header + 1 && trimmed(lines_[after - 1].text).empty()) after--;
-    insertLine(after, std::string(key) + "=" + std::string(value));
+    insertLine(after, keyLine(key, value));
     changed_ = true;
     return;
   }
   std::string& text = lines_[at].text;
-  std::string_view oldKey;
-  std::string_view oldValue;
-  keyAndValue(text, oldKey, oldValue);
-  if (oldValue == value) return;
+  const LineParts old = partsOf(text);
+  if (old.value == value) return;
   // The key keeps its spelling and the blanks around the '='.
-  const size_t equals = text.find('=');
-  size_t valueStart = equals + 1;
-  while (valueStart < text.size() && isBlank(text[valueStart])) valueStart++;
-  text = text.substr(0, valueStart) + std::string(value);
+  text = text.substr(0, old.valueStart) + std::string(value);
   changed_ = true;
 }
 
